When a lock is already taken, the refusal from `Acquire` only says that another process holds it. A user whose station or client refuses to start has to search for that process by hand before ending it or switching to it. Please make the refusal text include the holder's process id when a usable one is known, and keep today's wording when it is not, for example after a crash has left old information behind. The id is only a help for the reader: it must not change who gets the lock, and failing to store it must not make `Acquire` fail.

When `flock` fails with `EWOULDBLOCK`, `Acquire` sets `held_elsewhere_` and builds the text "%1 is held by another process" from the lock name. That is all the failing process can say, because nobody stores anything about the holder. The lock file is opened with `O_RDONLY`, and after a successful lock the descriptor simply goes into `fd_`. The holder therefore has to leave its id somewhere, and the lock file is the natural place, since the refused process already has it open at that moment.

Asking the kernel instead is less attractive. The `F_GETLK` query of `fcntl` reports record locks, not `flock` locks, so it does not help here. Parsing the system's lock table would tie this code to one platform and to inode matching. A second file beside the lock would need its own cleanup and could get out of step with the lock. Writing a short decimal line into the lock file needs only `ftruncate` and `pwrite`.

Writing needs a descriptor with write access, so `Acquire` should ask for `O_RDWR`. Read access is enough for `flock`, though, and a lock file that this user can only read can be locked today. I keep that working by falling back to the present `O_RDONLY` open when the first one fails. The first attempt reports into a local string, so `error_` is still filled by the same read-only open as now. On such a descriptor the write simply fails, and the lock is held without a fresh record.

The record must stay a hint. `RecordHolder` returns nothing, and `Acquire` returns true whether or not the id reaches the file. A full disk or a read-only descriptor therefore costs the next process a detail in its message and never costs this one the lock. The `flock` result alone still decides the outcome, and `held_elsewhere_` still depends on `EWOULDBLOCK` only.

An id in a file can be wrong, so the reader needs some checks. A crashed holder leaves its number behind, and a program that takes the lock and then forks may have a child that keeps the lock while the recorded parent is gone. Sending signal 0 with `kill` shows whether the process exists. I treat `EPERM` as existing, because it means that the process is there but may not be signalled. Any other failure drops the id from the text. A number reused by an unrelated process can still pass this check, which is one more reason not to base any decision on it.

The reader can also arrive between the holder's `flock` and its write, or find a number cut short. An empty file gives no id. I end the record with a newline and accept only content that has it, so a fragment such as "47" without a newline is ignored rather than reported as process 47. Content that does not parse as a positive integer is ignored as well.

Two lock objects in one process also exclude each other, because each `Acquire` opens the file anew and `flock` belongs to the open file description. The recorded id is then the caller's own, and "another process" followed by that id would contradict itself. In that case I leave the id out and keep today's sentence. The wording for that situation is already loose, but `held_elsewhere_` is true there too, and changing what it means is a separate question.

`Release` should clear the record, and it must do so before `close`, while the lock is still held. Afterwards a new holder could already have written its own id, and clearing would erase it. A forked child may also call `Release` on its inherited copy of the descriptor while the parent still holds the lock. For that reason the file is emptied only when the recorded id equals `getpid()`. The file itself still stays, for the reason that the comment in `Release` already gives.

Suppose process 4711 holds `Vintu_Station` and a second process tries the same name. Today the second one gets "Vintu_Station is held by another process". With the record, the file contains "4711" and a newline, and the text becomes "Vintu_Station is held by another process (pid 4711)". If the file is empty, or 4711 no longer exists while a child keeps the lock, the text is the same as today. I append the id at the end so that anything matching the present sentence as a prefix still matches. The "cannot lock" text for other errors stays as it is.

A test should hold the lock in the parent, try it in a forked child and expect the parent's id in `ErrorText`. It should also overwrite the file with garbage while the lock is held and expect the plain sentence with `HeldElsewhere` still true. A third case should check that the file is empty after `Release`. The error branch also needs care with `errno`: it has to be saved first, because reading the record and closing the descriptor can both change it.

@@ -3,17 +3,20 @@
  * files and objects. Acquire first drops the lock it had, then checks the folder, opens the file
  * and tries the lock without waiting; the first step that fails leaves its reason in error_ and
  * the object holding nothing. HeldElsewhere and FolderRefusal read what the last Acquire left
- * behind.
+ * behind. The holder also writes its process id into the lock file, so that a refused Acquire can
+ * name it; the id is a hint for the message and never decides who gets the lock.
  */
 #include "single_instance.h"
 
 #include "private_files.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,6 +26,44 @@
 
 QString ErrnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The process id in the lock file, 0 when there is none. The newline ends a complete record;
+// without it the number may be cut short.
+pid_t RecordedHolder(int fd) {
+    char buf[32];
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buf, sizeof(buf), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    const QByteArray line(buf, static_cast<int>(got));
+    bool ok = false;
+    const int pid = line.trimmed().toInt(&ok);
+    return ok && pid > 0 && line.endsWith('\n') ? pid : 0;
+}
+
+// Replaces the record; pid 0 leaves the file empty. Only for the holder of the lock. A failure is
+// ignored: the lock is good without the record.
+void RecordHolder(int fd, pid_t pid) {
+    if (::ftruncate(fd, 0) != 0 || pid == 0)
+        return;
+    const QByteArray line = QByteArray::number(pid) + '\n';
+    ssize_t put = 0;
+    do {
+        put = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (put < 0 && errno == EINTR);
+}
+
+// The refusal for a lock that is taken. An id that is gone (a crash, a parent that forked and
+// exited) or is this process's own would mislead, so it is left out.
+QString HeldText(const QString& name, int fd) {
+    const QString text = QStringLiteral("%1 is held by another process").arg(name);
+    const pid_t pid = RecordedHolder(fd);
+    if (pid == 0 || pid == ::getpid() || (::kill(pid, 0) != 0 && errno != EPERM))
+        return text;
+    return text + QStringLiteral(" (pid %1)").arg(pid);
 }
 
 } // namespace
@@ -76,8 +117,11 @@
     if (RuntimeFolder(&error_).isEmpty())
         return false;
     const QString path = LockFilePath(name);
-    // Read access is enough for flock.
-    const int fd = OpenPrivateFile(path, O_RDONLY, &error_);
+    // Write access is only for the holder's record; read access is enough for flock.
+    QString write_error;
+    int fd = OpenPrivateFile(path, O_RDWR, &write_error);
+    if (fd < 0)
+        fd = OpenPrivateFile(path, O_RDONLY, &error_);
     if (fd < 0)
         return false;
     int rc = 0;
@@ -85,16 +129,17 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // Saved before close, which may change errno. EWOULDBLOCK alone means there is a holder;
-        // other errors leave held_elsewhere_ false.
+        // Saved before the calls below, which may change errno. EWOULDBLOCK alone means there is
+        // a holder; other errors leave held_elsewhere_ false.
         const int err = errno;
-        ::close(fd);
         held_elsewhere_ = err == EWOULDBLOCK;
         error_ = err == EWOULDBLOCK
-                     ? QStringLiteral("%1 is held by another process").arg(name)
+                     ? HeldText(name, fd)
                      : QStringLiteral("cannot lock %1: %2").arg(path, ErrnoText(err));
+        ::close(fd);
         return false;
     }
+    RecordHolder(fd, ::getpid());
     fd_ = fd;
     return true;
 }
@@ -103,6 +148,10 @@
     // Closing drops the lock. The file stays: removing it would let a second process lock a
     // fresh file of the same name while a third still holds the old one.
     if (fd_ >= 0) {
+        // Cleared while the lock is still held, so the next holder's record is safe. A forked
+        // child closing its copy leaves the parent's record alone.
+        if (RecordedHolder(fd_) == ::getpid())
+            RecordHolder(fd_, 0);
         ::close(fd_);
         fd_ = -1;
     }
